`checkValidDomain` accepts names that DNS cannot hold: a label may exceed 63 characters and the whole name may exceed 253. Such a domain passes as valid although no lookup for it can succeed. Over-long names should be refused with `EmailDomainException` and a reason stating the limit. This also applies to an over-long name without a dot, which gets `UnqualifiedDomainException` today.

`checkValidDomain` is meant to return only for a usable domain, but it never considers length at the point where a name has proved to consist of permitted characters. A failed character check ends in `domainError`. A name that passes it goes straight to the test for a missing dot, and any name with a dot is then accepted. DNS limits a label to 63 bytes and a whole name to 255 bytes in wire form. That form has a length byte before the first label and a zero byte at the end, so 253 characters remain for the text without a trailing dot.

Take 64 letters "a" followed by ".com". The characters are fine and there is a dot, so the present code returns normally. With the length check, the first label measures 64, and the call throws `EmailDomainException` with the reason "domain element longer than 63 characters". With 63 letters before ".com", the call returns today and still does.

The position of the check matters. The existing comment promises that `UnqualifiedDomainException` means the missing dot is the sole objection, so the lengths have to be checked before that test. A single label of 64 letters without a dot throws `UnqualifiedDomainException` today and will throw a plain `EmailDomainException` instead. That is a visible difference for a caller that catches the unqualified case separately, but it is the right one: adding a parent domain cannot repair a label that is already too long. I place the check after the character check, so a name with both faults keeps reporting the invalid character.

I prefer a small helper in the anonymous namespace to a loop inside `checkValidDomain`, because the function otherwise reads as a plain sequence of objections. The helper compares the total length first and then walks from dot to dot with `indexOf`, treating the end of the text as the end of the last label. Without that last step, an over-long final label would go unmeasured. Both comparisons use "greater than", so exactly 63 and exactly 253 stay valid. The header already describes `EmailDomainException` as carrying a reason after the quoted domain, so two new reasons fit its contract. `fromDkimId` requires a valid domain too, so over-long identities are refused there as well.

Tests should pin both sides of each limit. For labels, that means 63 and 64 letters, with the long label once at the front and once at the end. For the total, labels of 63, 63, 63 and 61 letters joined by three dots give 253 characters and must pass, while a last label of 62 gives 254 and must fail, although every label is short enough. One more case should check that a dotless label of 64 letters does not throw `UnqualifiedDomainException`, while "localhost" still does.

@@ -31,6 +31,28 @@
     String message(SSTR("unable to parse \""));
     message.append(text).append(SSTR("\": ")).append(reason);
     throw EmailAddressException(message);
+}
+
+// The limits of DNS for a name written without a trailing dot. The 255 bytes allowed on the wire
+// include the length byte of the first label and the zero byte that ends the name.
+constexpr int32_t maxDomainLength = 253;
+constexpr int32_t maxLabelLength = 63;
+
+// Refuses a name that is too long as a whole or has too long an element between its dots.
+void checkDomainLengths(const StringDsc& domain)
+{
+    if (domain.length > maxDomainLength)
+        domainError(domain, SSTR("domain longer than 253 characters"));
+    int32_t start = 0;
+    while (start < domain.length) {
+        int32_t end = domain.indexOf('.', start);
+        // The last element ends with the text.
+        if (end < 0)
+            end = domain.length;
+        if (end - start > maxLabelLength)
+            domainError(domain, SSTR("domain element longer than 63 characters"));
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -112,6 +134,8 @@
     } catch (ParseException& e) {
         domainError(domain, e.getMessage());
     }
+    // Before the check for a dot: no parent domain added to an overlong element makes it valid.
+    checkDomainLengths(domain);
     // Checked last, so that UnqualifiedDomainException means the missing dot is the sole objection
     // and a caller can catch it apart from the others.
     if (domain.indexOf('.') < 0)
